The differential tests promise that the settings file reader and the Windows profile functions agree on texts, key lists and sections. In fact the reader's own section list is never compared, and a missing key cannot be told from a key with an empty value. The entry list, key positions, numbered items and record of repeated entries go unchecked against the platform as well. Extend the comparison to these look-ups for the existing sample files, and add cases that pin down the expected results, so that a disagreement with Windows shows up here. No existing check may be lost.

The comment at the top of these tests says that both readers must give the same texts, key lists and sections. The shared helper expectSameReading does less than that. For each section it compares readKeys, hasSection, readText and, for plain numbers, readNumber. The names from profileSections only choose which sections are visited; they are never compared with what the reader itself lists as its sections.

That is a real hole. SettingsFileReader also offers sections, entries, forEachEntry, valueOf, keyIndex, keyCount, readItems, lineOf and repeats, and its header gives rules for each of them. If sections returned a repeated header twice, or in another order, the present helper would still pass.

The second weakness is in profileText, which passes an empty default to GetPrivateProfileStringA. With a section that holds the line "Program =" and no Title at all, profileText gives an empty string for Program and an empty string for Title. readText does the same by design, so comparing the two cannot show whether a key exists. The reader's valueOf does make the distinction: it returns an empty view for the first key and no value for the second.

The platform can make that distinction too, because it hands back the default only when it finds no value. I therefore add profileValue, which passes a recognisable default and turns it into an empty optional. For the same file it gives an empty string for Program and nothing for Title, and both results can be compared directly with valueOf. None of the sample values I write equals that default, so it is safe as a marker.

I keep profileText as it is instead of changing its default. The present assertions on readText rely on missing and empty reading alike, and that is also the documented rule for readText. The new check stands beside the old one, so both rules stay covered.

For the section list I compare the names from sections with the platform's names, in file order. Two adjustments are needed. A header may stand twice, so the platform's list probably repeats it; the existing onceEach already reduces a list to first occurrences without regard to letter case. A header may also have blanks inside its brackets, as in "[ Install ]". I am not sure that every platform version drops these from its list, so I trim the platform's names with the reader's own trimBlanks. The reader's names are not trimmed, so a blank left there would still fail the test.

Within a section, the platform's reduced key list becomes the reference for several look-ups at once. keyCount must be its length, and keyIndex must be the position of the key in it, or nothing when the key is absent. The entries must be those names paired with the texts the platform gives. I collect them once through entries and once through forEachEntry, since these are separate ways to the same data and a caller may use either.

readItems has a natural counterpart as well: asking the platform for Item1, Item2 and so on, one after another. The helper does this for twelve items in every section it visits, including sections that do not exist, where each item should read as empty. A separate case uses items out of order, with gaps and mixed letter case. For Item3, ITEM1, Item10, item2 and an empty Item5, ten items must read as a, b, c, six empty texts and j.

Line numbers have no platform equivalent. What can be compared is presence: lineOf is documented to return 0 for a missing section or key, so it must be non-zero exactly when the platform finds a value. Exact lines are pinned with literal values in two small cases, where they can be counted by eye.

The repeats function needs a different kind of check, because it reports what look-ups do not find. In a file where Name is "first", NAME is "second", and a later "[application]" header brings "third" and a new key Other, the repeated entries are second, third and x, on lines 3, 7 and 8. The case checks that list, and checks for each entry that the platform does not return its value. The repeated header itself is also reported, with an empty key, and I skip it because the platform has nothing to compare it with.

The steps of writing a file, taking its path and building the reader from its bytes stand three times here. As I am touching all three places, I put them into one helper, load, which returns the path and the reader together. The reader still gets the bytes read back from disk, so both sides see the same file.

The test for odd headers has its own short loop over three section names and two keys. I route it through expectSameReading with those same names and keys, so that nothing the loop checks is lost, while the section list, the entries and the other letter case are gained. It also states outright that "Rm]Dir" is the one section in that file, and it keeps the check that Key reads as "Tessaly" there.

In the test of deliberate differences, the platform's key list is shorter than the 2500 items in the file. I add that the reader counts them all, returns all their values through readItems and places the last key at index 2499. The platform should still find that last item when asked for it by name, because the limit lies in the buffer that lists the names. This shows that the difference concerns the list and not the look-up.

I considered generating random files instead. That would cover more combinations, but a mismatch would be harder to read, and a generator could easily produce lines on which the two readers are allowed to differ. Widening what is asked about the existing hand-written files catches the missing comparisons with small inputs, and it leaves the reader itself untouched.

@@ -1,7 +1,11 @@
 // The settings file reader against the platform's own profile functions
 // (GetPrivateProfileStringA, GetPrivateProfileIntA) on the same files: the
 // files Create writes and hand-written ones. Wherever the loading rules do
-// not say otherwise, both must give the same texts, key lists and sections.
+// not say otherwise, both must give the same texts, key lists and sections,
+// whichever look-up of the reader is asked: one value (missing or empty), the
+// numbered items, the entries, a key's place in its section or the sections.
+// Line numbers have no counterpart on the platform; the cases below state the
+// ones they expect.
 //
 // Deliberate differences (each is pinned down in DeliberateDifferences below):
 // - Long values: the profile function returns at most 2047 bytes (a buffer of
@@ -23,7 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/format/settings_file_reader.h"
@@ -108,6 +116,76 @@
   return out;
 }
 
+// The key's value, or none when the profile function falls back to its
+// default: tells a missing key from one without a value, which profileText
+// reads alike.
+std::optional<std::string> profileValue(const std::string& file, const std::string& section,
+                                        const std::string& key) {
+  static constexpr char kMissing[] = "(no such key)";
+  char buf[2048];
+  const DWORD n = GetPrivateProfileStringA(section.c_str(), key.c_str(), kMissing, buf,
+                                           sizeof buf, file.c_str());
+  std::string value(buf, n);
+  if (value == kMissing) return std::nullopt;
+  return value;
+}
+
+// Item1 to Item`count` of the section, each asked for by its name.
+std::vector<std::string> profileItems(const std::string& file, const std::string& section,
+                                      std::size_t count) {
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i <= count; ++i)
+    out.push_back(profileText(file, section, "Item" + std::to_string(i)));
+  return out;
+}
+
+// The profile's section names, each once and without blanks at its ends.
+std::vector<std::string> profileSectionNames(const std::string& file) {
+  std::vector<std::string> out;
+  for (const auto& name : profileSections(file))
+    out.emplace_back(SettingsFileReader::trimBlanks(name));
+  return onceEach(out);
+}
+
+std::vector<std::string> sectionNames(const SettingsFileReader& reader) {
+  std::vector<std::string> out;
+  for (const auto& s : reader.sections()) out.emplace_back(s.name);
+  return out;
+}
+
+using KeyValue = std::pair<std::string, std::string>;
+
+std::vector<KeyValue> profileEntries(const std::string& file, const std::string& section,
+                                     const std::vector<std::string>& names) {
+  std::vector<KeyValue> out;
+  for (const auto& name : names) out.emplace_back(name, profileText(file, section, name));
+  return out;
+}
+
+// The reader's entries, from its list and from its walk.
+std::vector<KeyValue> listedEntries(const SettingsFileReader& reader, const std::string& section) {
+  std::vector<KeyValue> out;
+  for (const auto& e : reader.entries(section)) out.emplace_back(e.key, e.value);
+  return out;
+}
+
+std::vector<KeyValue> visitedEntries(const SettingsFileReader& reader,
+                                     const std::string& section) {
+  std::vector<KeyValue> out;
+  reader.forEachEntry(section, [&out](const SettingsFileReader::EntryAt& e) {
+    out.emplace_back(e.key, e.value);
+  });
+  return out;
+}
+
+// Where `name` stands among the names, in any letter case; none when it does not.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& names,
+                                      const std::string& name) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (lowered(names[i]) == lowered(name)) return i;
+  return std::nullopt;
+}
+
 bool isPlainDecimal(const std::string& text) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
   if (i == text.size() || text.size() - i > 9) return false;  // stays in 32 bits
@@ -130,17 +208,31 @@
     return path;
   }
 
-  // Compares every section the profile function finds (and `moreSections`),
-  // in the file's letter case and the other, every key of them (and
-  // `moreKeys`), and a section and a key that are not there.
+  // One file for both: its path for the profile functions, and the reader
+  // made from its bytes.
+  struct Reading {
+    std::string file;
+    SettingsFileReader reader;
+  };
+  Reading load(const std::string& bytes) {
+    const auto path = write(bytes);
+    return {path.string(), SettingsFileReader::fromBytes(test::readBytes(path))};
+  }
+
+  // How many numbered items are compared in each section, there or not.
+  static constexpr std::size_t kItems = 12;
+
+  // Compares the list of sections, then every section the profile function
+  // finds (and `moreSections`), in the file's letter case and the other, with
+  // its lists and every key of it (and `moreKeys`), and a section and a key
+  // that are not there.
   void expectSameReading(const std::string& bytes, std::vector<std::string> moreSections = {},
                          std::vector<std::string> moreKeys = {}) {
-    const auto path = write(bytes);
-    const std::string file = path.string();
-    const SettingsFileReader reader = SettingsFileReader::fromBytes(test::readBytes(path));
+    const auto [file, reader] = load(bytes);
 
     std::vector<std::string> sections = profileSections(file);
     ASSERT_FALSE(sections.empty());
+    EXPECT_EQ(sectionNames(reader), profileSectionNames(file));
     sections.insert(sections.end(), moreSections.begin(), moreSections.end());
     sections.push_back("NoSuchSection");
     const std::size_t named = sections.size();
@@ -149,8 +241,14 @@
     for (const auto& section : sections) {
       SCOPED_TRACE("[" + section + "]");
       const std::vector<std::string> keys = profileKeys(file, section);
-      EXPECT_EQ(reader.readKeys(section), onceEach(keys));
-      EXPECT_EQ(reader.hasSection(section), !keys.empty());
+      const std::vector<std::string> names = onceEach(keys);
+      EXPECT_EQ(reader.readKeys(section), names);
+      EXPECT_EQ(reader.keyCount(section), names.size());
+      EXPECT_EQ(reader.hasSection(section), !names.empty());
+      const std::vector<KeyValue> entries = profileEntries(file, section, names);
+      EXPECT_EQ(listedEntries(reader, section), entries);
+      EXPECT_EQ(visitedEntries(reader, section), entries);
+      EXPECT_EQ(reader.readItems(section, kItems), profileItems(file, section, kItems));
 
       std::vector<std::string> probes = keys;
       probes.insert(probes.end(), moreKeys.begin(), moreKeys.end());
@@ -161,6 +259,10 @@
         SCOPED_TRACE(key);
         const std::string text = profileText(file, section, key);
         EXPECT_EQ(reader.readText(section, key), text);
+        const std::optional<std::string> value = profileValue(file, section, key);
+        EXPECT_EQ(reader.valueOf(section, key), value);
+        EXPECT_EQ(reader.keyIndex(section, key), positionOf(names, key));
+        EXPECT_EQ(reader.lineOf(section, key) != 0, value.has_value());
         if (text.empty() || isPlainDecimal(text)) {
           const int number = static_cast<int>(
               GetPrivateProfileIntA(section.c_str(), key.c_str(), -7, file.c_str()));
@@ -229,6 +331,49 @@
       "[Group]\r\n"
       "Item2 = b\r\n",
       {}, {"Other", "Item2"});
+}
+
+// What the reader keeps as repeated is what the platform passes over: asked
+// for such a key, it gives another value or none.
+TEST_F(ProfileDifferential, RepeatsAreWhatThePlatformPassesOver) {
+  const auto [file, reader] = load(
+      "[Application]\r\n"
+      "Name = first\r\n"
+      "NAME = second\r\n"
+      "[Group]\r\n"
+      "Item1 = a\r\n"
+      "[application]\r\n"
+      "Name = third\r\n"
+      "Other = x\r\n");
+  std::vector<std::string> values;
+  std::vector<std::size_t> lines;
+  for (const auto& r : reader.repeats()) {
+    if (r.key.empty()) continue;  // a header that stands again
+    const std::string section(r.section), key(r.key);
+    SCOPED_TRACE("[" + section + "] " + key);
+    values.emplace_back(r.value);
+    lines.push_back(r.line);
+    EXPECT_NE(profileText(file, section, key), values.back());
+    EXPECT_EQ(reader.valueOf(section, key), profileValue(file, section, key));
+  }
+  EXPECT_EQ(values, (std::vector<std::string>{"second", "third", "x"}));
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 7, 8}));
+}
+
+// A key without a value is there, and its value is empty; a line without "="
+// names no key.
+TEST_F(ProfileDifferential, EmptyIsNotMissing) {
+  const auto [file, reader] = load("[Install]\r\nProgram =\r\nMessage=\r\nInstallDir\r\n");
+  for (const char* key : {"Program", "Message"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(profileValue(file, "Install", key), "");
+    EXPECT_EQ(reader.valueOf("Install", key), "");
+  }
+  for (const char* key : {"InstallDir", "Title"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(profileValue(file, "Install", key).has_value());
+    EXPECT_FALSE(reader.valueOf("Install", key).has_value());
+  }
 }
 
 TEST_F(ProfileDifferential, JapaneseTextAndOddLines) {
@@ -251,6 +396,43 @@
                     {sj("ソフト")}, {sj("表示"), sj("ゼ")});
 }
 
+TEST_F(ProfileDifferential, SectionsEachOnceInFileOrder) {
+  const std::string bytes =
+      "[Install]\r\n"
+      "Title = t\r\n"
+      "[Empty]\r\n"
+      "; comment\r\n"
+      "[Files]\r\n"
+      "Item1 = a\r\n"
+      "[INSTALL]\r\n"
+      "Title = u\r\n";
+  expectSameReading(bytes);
+
+  const SettingsFileReader reader = load(bytes).reader;
+  EXPECT_EQ(sectionNames(reader), (std::vector<std::string>{"Install", "Empty", "Files"}));
+  std::vector<std::size_t> lines;
+  for (const auto& s : reader.sections()) lines.push_back(s.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 5}));
+}
+
+// The numbers order the items, not their places in the file; a gap and an
+// item without a value read as empty.
+TEST_F(ProfileDifferential, NumberedItemsOutOfOrderAndWithGaps) {
+  const std::string bytes =
+      "[Files]\r\n"
+      "Item3 = c\r\n"
+      "ITEM1 = a\r\n"
+      "Item10 = j\r\n"
+      "item2=b\r\n"
+      "Item5 =\r\n";
+  expectSameReading(bytes);
+
+  const SettingsFileReader reader = load(bytes).reader;
+  EXPECT_EQ(reader.readItems("Files", 10),
+            (std::vector<std::string>{"a", "b", "c", "", "", "", "", "", "", "j"}));
+  EXPECT_EQ(reader.readItems("Files", 2), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ProfileDifferential, DeliberateDifferences) {
   const std::string longValue(3000, 'v');
   std::string bytes = "[Install]\r\nMessage = " + longValue +
@@ -260,14 +442,13 @@
                       "Program = \"a b.exe\"\r\n"
                       "[Group]\r\nItem1 = a\r\nItem1 = b\r\n"
                       "[Files]\r\n";
-  std::vector<std::string> items;
+  std::vector<std::string> items, values;
   for (int i = 1; i <= 2500; ++i) {
     items.push_back("Item" + std::to_string(i));
-    bytes += items.back() + " = f" + std::to_string(i) + "\r\n";
-  }
-  const auto path = write(bytes);
-  const std::string file = path.string();
-  const SettingsFileReader reader = SettingsFileReader::fromBytes(test::readBytes(path));
+    values.push_back("f" + std::to_string(i));
+    bytes += items.back() + " = " + values.back() + "\r\n";
+  }
+  const auto [file, reader] = load(bytes);
 
   EXPECT_EQ(reader.readText("Install", "Message"), longValue);
   EXPECT_EQ(profileText(file, "Install", "Message"), longValue.substr(0, 2047));
@@ -276,6 +457,11 @@
   ASSERT_GT(listed.size(), 1000u);
   ASSERT_LT(listed.size(), items.size());
   EXPECT_EQ(reader.readKeys("Files"), items);
+  EXPECT_EQ(reader.keyCount("Files"), items.size());
+  EXPECT_EQ(reader.keyIndex("Files", items.back()), items.size() - 1);
+  EXPECT_EQ(reader.readItems("Files", items.size()), values);
+  // Only the list is cut: asked for by name, the last item is there.
+  EXPECT_EQ(profileText(file, "Files", items.back()), values.back());
   // The profile's list is cut inside the buffer: all but its last name are
   // the reader's first names.
   EXPECT_TRUE(std::equal(listed.begin(), listed.end() - 1, items.begin()));
@@ -296,14 +482,11 @@
 // Headers the way the engine's platform reads them: the name runs to the last
 // "]", and a line without "]" is no header.
 TEST_F(ProfileDifferential, OddSectionHeadersAgree) {
-  const auto path = write("[Rm]Dir]\r\nItem1 = x\r\n[Uninstall\r\nKey = Tessaly\r\n");
-  const std::string file = path.string();
-  const SettingsFileReader reader = SettingsFileReader::fromBytes(test::readBytes(path));
-  for (const char* section : {"Rm]Dir", "Rm", "Uninstall"}) {
-    EXPECT_EQ(reader.readKeys(section), profileKeys(file, section)) << section;
-    for (const char* key : {"Item1", "Key"})
-      EXPECT_EQ(reader.readText(section, key), profileText(file, section, key)) << section << key;
-  }
+  const std::string bytes = "[Rm]Dir]\r\nItem1 = x\r\n[Uninstall\r\nKey = Tessaly\r\n";
+  expectSameReading(bytes, {"Rm]Dir", "Rm", "Uninstall"}, {"Item1", "Key"});
+
+  const SettingsFileReader reader = load(bytes).reader;
+  EXPECT_EQ(sectionNames(reader), std::vector<std::string>{"Rm]Dir"});
   EXPECT_EQ(reader.readText("Rm]Dir", "Key"), "Tessaly");
 }
 
